The tests that point the shared options or the program's log at local objects clean up in plain statements near their end. If an exception leaves such a test early, the shared object keeps a pointer to a destroyed local, and later tests can fail or crash far from the cause. The log checks also count lines that were already waiting before the test attached its window, so the result depends on which tests ran earlier. These tests should detach however they end and judge just the log lines they cause themselves.

Two program-wide objects are involved here: the log returned by GetLogfile() and the options object returned by GetRegistryOptions(). The tests attach a local CRecordingWindow to the first and a local CMemorySettingsStore to the second, and both objects only store a raw pointer. Today the detaching is an ordinary statement further down, namely GetLogfile().SetWindow(nullptr) or GetRegistryOptions().SetStore(nullptr). The file's opening comment even says that the tests must detach before returning, which is a rule that nothing enforces.

The comment above the shared store's detach argues that the checks are EXPECTs, so the line is always reached. That holds for failed checks but not for exceptions. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The stack is unwound on the way, so the local store or window is destroyed while the shared object still points at it. The next test that writes a setting through the shared options, or logs a line, then reaches freed memory, and the failure shows up in the wrong place.

The second weakness is in what the log checks count. CLogfile keeps lines that were written while no window was attached and replays them as soon as one attaches. Both tests attach a fresh window and then examine everything it recorded under RegMsgZUZ::nMsgAddText. Any line that an earlier test left waiting in the same process therefore becomes part of the result. The tests are correct only as long as nothing before them has logged without a window.

Take one waiting line with the source "Earlier" as an example. At present, the window in AFailedWriteIsReturnedAndLoggedOnce records that line first and its own lines after it, so the comparison fails with one line too many. In TheProgramWideOptionsAndTheirDefaults, the same waiting line makes the size 2 where 1U is expected. With the new code, the replayed line is taken out of the window right after attaching, so the first test compares only its own lines and the second sees exactly one.

I let destructors do the cleanup, because they run on a normal end, on an early return and during unwinding alike. Wrapping each test body in try and catch would also work, but it would repeat the same cleanup and hide the checks. Moving the cleanup into a TearDown of the fixture is the other obvious choice. However, TearDown runs after the test body's locals are destroyed, so there would still be a short span with a dangling pointer, and every test would touch global objects that only two of them use.

For the store I add a small scope class, CStoreScope, which takes the options object, the local store and the store to attach when the scope ends. The third argument is needed because CRegistryOptions has SetStore but no way to ask which store is attached, so the scope cannot remember the previous one by itself. The shared options get nullptr there, which is their state at the start. The scope has to be declared after the local store, since locals are destroyed in reverse order, and its comment says so.

For the log, I prefer a class that owns the recording window, CAttachedLogWindow. Its destructor body runs before its member m_window is destroyed, so the detach always comes first and no declaration order can break it. Its constructor attaches the window and then calls Take() to discard what the replay delivered. The replay markers also leave the window that way, although they carry no payload and would not count as lines in any case. Its Recorded() function returns the log lines, so neither test has to repeat the message number.

The boolean test has the same pattern on a smaller scale. Each round of its loop attaches a store that dies at the end of that round, and the fixture's store is put back only after the loop. Between rounds, m_options therefore points at a destroyed store. Nothing calls it in that gap, so this is harmless today, but it depends on the same kind of manual statement. With CStoreScope and &m_store as the third argument, each round restores the fixture's store, and the writes to "Flag" after the loop still reach the store they are checked against.

One explicit GetRegistryOptions().SetStore(nullptr) stays in the test of the shared options. There it is no longer cleanup, because the following check needs an options object without a store to show that the write of 8 fails. The scope later sets nullptr a second time, which only stores the same null pointer again. I reword the comment so that nobody mistakes that statement for the safeguard.

The last check of that test can also be more precise. A size of 1 says nothing about which line arrived, so a foreign line together with a missing line of its own would pass. I compare the whole list with a single line from "Options" that says "Error writing setting CMainFrame::Palette - no settings store is attached". That is the wording the program uses for a write of this setting without a store, and the comparison still implies that there is exactly one line.

The discarding of replayed lines needs a test of its own, or it could quietly be lost. I therefore write one line to the log before attaching the window in AFailedWriteIsReturnedAndLoggedOnce. The expected list there does not change, so the test fails as soon as waiting lines are counted again. WriteText suits this, because it takes a finished text and never reads it as a format.

I do not add a test that throws on purpose to prove the detach, since it would have to stage a failure inside the test program for behaviour that the language already guarantees. Reading the recorded lines while the window is still attached is safe too, because LogLines returns copies. The opening comment has to change as well, since the duty to detach moves from the test bodies into the two classes.

@@ -2,8 +2,8 @@
  * Exercises typed settings on top of a text store held in memory: values go in through the options
  * object and are checked as raw text, or raw text is planted and read back as a type. The fixture
  * gives each test a fresh store. Two tests also touch program-wide objects, the log file and the
- * shared options, by pointing them at local variables; they must detach these before returning, or
- * later tests would reach destroyed objects.
+ * shared options, by pointing them at local objects. The scope classes below detach these again on
+ * every way out of a test, exceptions included, or later tests would reach destroyed objects.
  */
 #include "core/RegistryOptions.h"
 
@@ -21,6 +21,43 @@
 namespace {
 
 using Numbers = std::vector<std::uint32_t>;
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Points an options object at a local store until the scope ends, then at the store named by
+// after (null: none). Declare it after the local store, so that it ends before the store does.
+class CStoreScope {
+  public:
+    CStoreScope(CRegistryOptions& options, ISettingsStore& store, ISettingsStore* after)
+        : m_options(options), m_pAfter(after) {
+        m_options.SetStore(&store);
+    }
+    CStoreScope(const CStoreScope&) = delete;
+    CStoreScope& operator=(const CStoreScope&) = delete;
+    ~CStoreScope() { m_options.SetStore(m_pAfter); }
+
+  private:
+    CRegistryOptions& m_options;
+    ISettingsStore* m_pAfter;
+};
+
+// A recording window that is attached to the program's log for as long as it lives.
+class CAttachedLogWindow {
+  public:
+    CAttachedLogWindow() {
+        GetLogfile().SetWindow(&m_window);
+        // Attaching replays the lines that waited for a window; they belong to earlier tests.
+        m_window.Take();
+    }
+    CAttachedLogWindow(const CAttachedLogWindow&) = delete;
+    CAttachedLogWindow& operator=(const CAttachedLogWindow&) = delete;
+    ~CAttachedLogWindow() { GetLogfile().SetWindow(nullptr); }
+
+    // The lines logged since the window was attached, in order.
+    Lines Recorded() const { return m_window.LogLines(RegMsgZUZ::nMsgAddText); }
+
+  private:
+    testing::CRecordingWindow m_window;
+};
 
 class RegistryOptionsTest : public ::testing::Test {
   protected:
@@ -77,7 +114,7 @@
         // A new store per case keeps the missing cases missing, with no value left over from the
         // case before.
         CMemorySettingsStore store;
-        m_options.SetStore(&store);
+        const CStoreScope scope(m_options, store, &m_store);
         if (c.stored != nullptr) {
             std::string error;
             store.Write("Options", "CKestrelView::m_bShowConsole", c.stored, error);
@@ -85,9 +122,7 @@
         EXPECT_EQ(m_options.GetBool("CKestrelView::m_bShowConsole", c.fallback), c.read)
             << (c.stored != nullptr ? c.stored : "missing");
     }
-    // The loop's last store is gone, so the fixture's own must be attached again before the next
-    // call.
-    m_options.SetStore(&m_store);
+    // Each round has put the fixture's own store back, so these writes reach it.
     EXPECT_TRUE(m_options.WriteBool("Flag", true));
     EXPECT_EQ(Stored("Flag"), "1");
     EXPECT_TRUE(m_options.WriteBool("Flag", false));
@@ -158,8 +193,9 @@
 }
 
 TEST_F(RegistryOptionsTest, AFailedWriteIsReturnedAndLoggedOnce) {
-    testing::CRecordingWindow window;
-    GetLogfile().SetWindow(&window);
+    // A line that already waits in the log, as an earlier test may leave one, must not count.
+    GetLogfile().WriteText("Earlier", "left over from another test");
+    const CAttachedLogWindow window;
 
     m_store.SetRefuseWrites(true);
     EXPECT_FALSE(m_options.WriteInt("CMainFrame::Palette", 2));
@@ -178,12 +214,9 @@
     EXPECT_EQ(unattached.GetString("A", "b"), "b");
     EXPECT_FALSE(unattached.WriteInt("CMainFrame::Palette", 1));
 
-    // Detach before the local window is destroyed; its recorded lines stay readable.
-    GetLogfile().SetWindow(nullptr);
-    using Lines = std::vector<std::pair<std::string, std::string>>;
     // The failed write of CConnectDlg::m_strAddress has no line, because it directly followed a
     // failure already logged.
-    EXPECT_EQ(window.LogLines(RegMsgZUZ::nMsgAddText),
+    EXPECT_EQ(window.Recorded(),
               (Lines{{"Options",
                       "Error writing setting CMainFrame::Palette - the store refuses "
                       "writes"},
@@ -199,7 +232,7 @@
     CMemorySettingsStore store;
     // Options::Get and Options::Set work through this shared object, so the local store stands in
     // for the program's settings.
-    GetRegistryOptions().SetStore(&store);
+    const CStoreScope scope(GetRegistryOptions(), store, nullptr);
     EXPECT_EQ(Options::Get(Options::kConnectAddress), "localhost");
     EXPECT_EQ(Options::Get(Options::kConnectPort), "50009");
     EXPECT_EQ(Options::Get(Options::kMainPalette), 4);
@@ -215,14 +248,14 @@
     EXPECT_EQ(store.Read("Options", "CKestrelView::m_bShowConsole"), "0");
     EXPECT_TRUE(Options::Set(Options::kConnectAddress, "radio.local"));
     EXPECT_EQ(Options::Get(Options::kConnectAddress), "radio.local");
-    // Must come before the local store is destroyed. The checks above are EXPECTs, which do not
-    // leave the test on failure, so this line is still reached.
+    // Detached here only because the next check needs it; the cleanup is left to the scope.
     GetRegistryOptions().SetStore(nullptr);
-    testing::CRecordingWindow window;
-    GetLogfile().SetWindow(&window);
+    const CAttachedLogWindow window;
     EXPECT_FALSE(Options::Set(Options::kMainPalette, 8)) << "no store: the write fails";
-    GetLogfile().SetWindow(nullptr);
-    EXPECT_EQ(window.LogLines(RegMsgZUZ::nMsgAddText).size(), 1U);
+    EXPECT_EQ(window.Recorded(),
+              (Lines{{"Options",
+                      "Error writing setting CMainFrame::Palette - no settings store "
+                      "is attached"}}));
 }
 
 }  // namespace
